A registration that puts its own profile model, storage or catalogue into the locator before running the game's registration gets a broken object graph. The game's own object is refused, yet the layers above it are still built on it, and a refused profile object is destroyed when the registration returns. A service that the locator already holds should be used as it is, with the layers above built on it, and a catalogue already held should keep the catalogue file from being read. With an empty locator, the same services should be registered in the same order as today.

The closure builds each layer into a local `shared_ptr`, passes it to `locator.Add`, and then builds the next layer from the local, for example `*model`. `Add` refuses a second registration for the same type, logs an error and returns false, but the closure ignores that result. The code therefore assumes that the object it just built is the one the locator holds, and that holds only when the locator had nothing for the type beforehand.

The assumption matters because the layers keep plain references and rely on the locator for lifetime. Take a registration that adds its own `IUserProfileModel` and then runs this one. At present `Add` refuses the new `UserProfileModel`, so the local `model` is its only owner. The three unlock services, the `UnlockManager`, the `TamroGoodsInventory` and the highlight manager are all built with references to it. When the closure returns, the model is destroyed and those references dangle, while `Get<IUserProfileModel>()` returns a different object that none of them uses.

The catalogue has a milder form of the same fault. Suppose a catalogue with one skin is already registered and `shopGoods` is null. Today the file is still read, and the inventory and shop work from the file's entries, while a lookup of `TamroShopGoods` finds the one-skin catalogue. With the new condition, `locator.Find<TamroShopGoods>()` succeeds, so the file is not read and the inventory and shop both receive the one-skin catalogue.

The fix is to make every layer refer to what the locator holds. A small template, `Provide`, asks `Find` for the type first and returns that object if there is one. Otherwise it constructs the implementation, registers it and returns a reference to it. In both cases the locator owns the object behind the reference, so it stays valid after the closure ends. I use `Find` and not `Get` because a missing service is the normal case here, and `Get` would log an error for each one.

Checking the result of `Add` after construction would detect the clash, but the closure would still have to obtain the registered object, and it would have built one for nothing. Adding parameters to `Registration` for each replaceable service would change its interface, whereas a registration is already a function over the locator and can be wrapped by another one. The constructors take interfaces such as `IUserProfileStorage&` and `IUserProfileModel&`, so a substitute fits without a cast.

The catalogue cannot go through `Provide`, because that would construct a new `TamroShopGoods` instead of registering the shared object the caller passed, and callers do pass their own catalogue. So it is added by pointer when none is held, and then read back from the locator. If a catalogue is both passed and already registered, the registered one wins, which keeps the shop and any lookup in agreement. The unlock services are created even when a list is already registered and are then discarded; that costs three small objects, and I accept it to keep the call simple.

Order needs care, since the locator releases services in reverse order of registration. On an empty locator the sequence is unchanged: remote configuration, persistent store, storage, repository, model, unlock services, unlock manager, catalogue, inventory, shop, highlight manager, analytics facts. A service registered beforehand comes earlier in that order, so it outlives everything built on it here. One visible difference is that the "already registered" error no longer appears for such a service, because using it is now intended.

A test should register a substitute `IUserProfileModel`, run the registration, and check that the locator still returns the substitute and that `IUnlockManager::IsLocked` answers from it. A second should register a one-entry catalogue, run the registration without an argument, open the shop and expect exactly one item. A third should pass a catalogue to an empty locator and check that the lookup returns that same object, which guards against an accidental copy.

@@ -2,7 +2,8 @@
  * Builds the game's object graph inside a closure that the service locator runs. Each layer takes
  * plain references to the ones below it: storage to the persistent store, repository to storage,
  * model to repository, then the unlock services, inventory and shop on top. Construction must
- * therefore keep this order, and each object must outlive those that refer to it.
+ * therefore keep this order, and each object must outlive those that refer to it. A service that the
+ * locator already holds when the closure runs is used as it is, and the layers above are built on it.
  */
 #include "shell/GameServices.h"
 
@@ -22,6 +23,22 @@
 #include "shop/UnlockWithCoinsService.h"
 #include "shop/UnlockWithKeysService.h"
 
+namespace {
+
+// The service the locator holds for T; when there is none, an Impl made from `args` is registered
+// first. Either way the locator keeps the returned object alive, so later layers may refer to it.
+template <typename T, typename Impl = T, typename... Args>
+T& Provide(ServiceLocator& locator, Args&&... args) {
+    if (T* registered = locator.Find<T>()) {
+        return *registered;
+    }
+    auto built = std::make_shared<Impl>(std::forward<Args>(args)...);
+    locator.Add<T>(built);
+    return *built;
+}
+
+}
+
 ServiceLocator::Registration GameServices::Registration(std::shared_ptr<Shop::TamroShopGoods> shopGoods) {
     // The closure owns the catalogue pointer and is mutable because it may fill it in. The file is
     // read when the closure runs, not when Registration is called.
@@ -31,42 +48,38 @@
         using namespace Shop;
         using namespace Shop::Impl;
 
-        if (!shopGoods) {
+        if (!shopGoods && !locator.Find<TamroShopGoods>()) {
             shopGoods = TamroShopGoods::LoadFile(TamroShopGoods::DefaultPath());
         }
 
-        locator.Add<Managers::RemoteConfigManager>(std::make_shared<Managers::RemoteConfigManager>());
+        Provide<Managers::RemoteConfigManager>(locator);
         // The store knows only inventory ids, so this factory gives it a way to turn an id into an
         // item; nothing but the id is set on the builder.
-        auto persistent =
-            std::make_shared<PlayerPrefsStorage>([](std::string id) -> std::shared_ptr<IInventoryItem> {
+        auto& persistent = Provide<IPersistentStorage<std::shared_ptr<IUserProfile>>, PlayerPrefsStorage>(
+            locator, [](std::string id) -> std::shared_ptr<IInventoryItem> {
                 return TamroShopItem::Builder().SetInventoryId(std::move(id)).Build();
             });
-        locator.Add<IPersistentStorage<std::shared_ptr<IUserProfile>>>(persistent);
-        auto storage = std::make_shared<UserProfileStorage>(*persistent);
-        locator.Add<IUserProfileStorage>(storage);
-        auto repository = std::make_shared<UserProfileRepository>(*storage);
-        locator.Add<IUserProfileRepository>(repository);
-        auto model = std::make_shared<UserProfileModel>(*repository);
-        locator.Add<IUserProfileModel>(model);
+        auto& storage = Provide<IUserProfileStorage, UserProfileStorage>(locator, persistent);
+        auto& repository = Provide<IUserProfileRepository, UserProfileRepository>(locator, storage);
+        auto& model = Provide<IUserProfileModel, UserProfileModel>(locator, repository);
         // The unlock manager receives this same vector, not a separate one, so the three services
         // are put in before it is built.
-        auto services = std::make_shared<std::vector<std::shared_ptr<IUnlockService>>>();
-        services->push_back(std::make_shared<UnlockWithCoinsService>(*model));
-        services->push_back(std::make_shared<UnlockWithAdsService>(*model));
-        services->push_back(std::make_shared<UnlockWithKeysService>(*model));
-        locator.Add<std::vector<std::shared_ptr<IUnlockService>>>(services);
-        auto unlockManager = std::make_shared<UnlockManager>(*model, *services);
-        locator.Add<IUnlockManager>(unlockManager);
-        locator.Add<TamroShopGoods>(shopGoods);
-        auto inventory = std::make_shared<TamroGoodsInventory>(*model, *shopGoods);
-        locator.Add<IGoodsInventory>(inventory);
-        // The shop ties together the inventory, unlock manager and catalogue made above, so it can
+        using UnlockServices = std::vector<std::shared_ptr<IUnlockService>>;
+        auto& services = Provide<UnlockServices>(
+            locator, UnlockServices{std::make_shared<UnlockWithCoinsService>(model),
+                                    std::make_shared<UnlockWithAdsService>(model),
+                                    std::make_shared<UnlockWithKeysService>(model)});
+        auto& unlockManager = Provide<IUnlockManager, UnlockManager>(locator, model, services);
+        if (!locator.Find<TamroShopGoods>()) {
+            locator.Add<TamroShopGoods>(shopGoods);
+        }
+        const TamroShopGoods& catalogue = *locator.Find<TamroShopGoods>();
+        auto& inventory = Provide<IGoodsInventory, TamroGoodsInventory>(locator, model, catalogue);
+        // The shop ties together the inventory, unlock manager and catalogue settled above, so it can
         // only come after them.
-        locator.Add<IShop>(std::make_shared<Shop::Impl::TamroShop>(*inventory, *unlockManager, *shopGoods));
-        locator.Add<Managers::AvailableItemsHighlightManager>(
-            std::make_shared<Managers::AvailableItemsHighlightManager>(*model));
+        Provide<IShop, Shop::Impl::TamroShop>(locator, inventory, unlockManager, catalogue);
+        Provide<Managers::AvailableItemsHighlightManager>(locator, model);
         // Takes no references: it looks up what it needs each time facts are asked for.
-        locator.Add<Integration::IAnalyticsFacts>(std::make_shared<Managers::AnalyticsFacts>());
+        Provide<Integration::IAnalyticsFacts, Managers::AnalyticsFacts>(locator);
     };
 }
